The WAV file written for --dump-audio can only be trusted after a clean shutdown. Until then its header claims zero frames, so a run that is killed leaves a file that players treat as empty. A failed write during the run goes unnoticed, and the final header then counts samples that never reached the disk. Runs longer than a WAV file can describe get a wrong size. Keep the dump playable to within about a second while the run goes on, report a failed write once, and end the dump cleanly at the format's limit. Dumps that finish normally must stay byte for byte the same.

The dump is opened in the HeadlessAudio constructor, which calls put_wav_header with zero frames. The real count goes in only when finish_dump seeks back to the start and writes the header again with done_. Between those two moments the file on disk describes itself as empty, however many samples follow the header. That is harmless if finish_dump runs, but it is the wrong state to leave behind if the process is killed or crashes, which is when somebody is most likely to want the sound.

The second weakness is that almost nothing checks whether bytes were written. put_u16, put_u32 and write_dump all discard the result of fwrite, and finish_dump ignores the result of fseek. The only test is on fclose, and fclose reports trouble with what it flushes itself, not necessarily a flush that failed much earlier. On a disk that fills up halfway and is later freed, the run can end silently with a hole in the samples and a header that counts all of done_.

The third weakness is the size cap. put_wav_header limits data_bytes to 0xFFFFFFFF - 36, which is 4,294,967,259 and not a multiple of the four bytes in a frame. Meanwhile write_dump has no limit at all and keeps appending samples that the header can never describe. The default limit of one virtual hour stays far below this, but --max-ms can ask for much more.

I want one rule to cover all three: the header on disk never claims more than has been handed to the system, and it is never much behind. The simplest way to get there is to refresh the header during the run. Once per virtual second is a reasonable interval, because the clock can move in steps of a few milliseconds, and a flush and two seeks on each of those moves would be wasteful.

The order inside a refresh matters. The samples have to be flushed first, and only then may the header that counts them be written. If the flush fails, the old header stays in place and still describes samples that were flushed successfully earlier. I also want the 44 header bytes to go out together instead of through a series of small fwrite calls, so I build them in an array and write that array with one checked call. put_u16 and put_u32 then store into memory, which leaves a single result to test.

The obvious alternative is to make the stream unbuffered and recompute the length from the file size after an error. That costs a system call for every small clock move, and it needs a reopening path that is only exercised when the disk is already in trouble. With a periodic refresh, giving up is just a matter of closing the file and reporting, because the last good header is already there. I also prefer free functions in the anonymous namespace over new members, since the class already has everything it needs in dump_, dump_path_ and done_.

To decide when a second has been crossed, write_dump needs the frame count at both ends of the piece. At present catch_up calls write_dump before adding the piece to done_, so done_ is the start. If I add first, done_ is the end, the start is done_ minus frames, and finish_dump can be called from inside write_dump with a count that is already right. The value of done_ after the loop is the same either way.

Take a run whose clock moves in steps of 10 ms and which is killed at 1,500 ms. It has produced 66,150 frames. Under the present lines the header still says 0 data bytes and a RIFF size of 36. Under the new lines the piece that ends at frame 44,100 triggers a refresh, so the header says 176,400 data bytes and a RIFF size of 176,436, and a player gets the first second. If the same run ends normally, finish_dump writes 264,600 data bytes and a RIFF size of 264,636, exactly as it does now.

If the clock jumps straight from 0 to 1,500 ms, the pieces are 4,096 frames long and the eleventh one ends at 45,056. That is the first to cross the one-second mark, so the refresh states 45,056 frames. The interval is therefore approximate by up to one piece, but the count itself is always exact for what has been flushed.

A failed write should produce the existing message, "cannot write" with the path, and should produce it once. After the failure dump_ becomes null, so later calls to write_dump return at their first test and finish_dump does nothing. Mixing must carry on regardless, because done_ and the fill belong to the run and not to the dump. The constructor should also flush its first header, so that a target which accepts no data is reported at the start and not an hour later.

A dump path can also name a pipe, which accepts samples but cannot be rewound. Today finish_dump ignores the failed fseek and appends a second header after the samples, where a reader takes it for sound. A refresh that cannot seek should simply leave the first header alone and count as success, because no sample has been lost. The flush comes before the seek, so a real write error is still recognised as one.

For the size limit, the largest whole number of frames is (0xFFFFFFFF - 36) / 4, which is 1,073,741,814, or a little over six and three quarter hours of virtual time. Consider a run of 25,000,000 ms, which makes 1,102,500,000 frames. The present header says 4,294,967,259 data bytes in front of 4,410,000,000 bytes of samples. The new lines cut the piece that crosses the limit, state 4,294,967,256 data bytes, close the file and say on standard error that it is full. A run that lands exactly on the limit loses nothing, so it should get no message.

The behaviour that callers notice is small. The finished bytes of an ordinary dump do not change, and neither does the existing error text. What is new is that the error can appear earlier in the run, that a dump which is full gets its own line, and that a pipe no longer receives a trailing header. The flush once per virtual second adds some system calls, but only when a dump was requested.

A test should pin down the header during the run: construct the audio with a dump path, advance the clock in 10 ms steps to 1,500 ms, read the file while the object is still alive, and expect 176,400 data bytes with at least that many bytes after the header. After destruction the same file should state 264,600 and have exactly that length plus 44. On Linux, dumping to /dev/full is a convenient check that the message comes once and that frames_done still follows the clock. The size limit is too expensive to reach in a unit test, so I keep its arithmetic in one constant where it can be checked by reading.

@@ -4,11 +4,14 @@
  * and dump sound up to the new time. HeadlessEvents turns the scripted input due at each new clock
  * reading into window messages, and while waiting it moves the clock to the next deadline, input
  * or tick. HeadlessWindow counts presents and copies seen ones into a FrameStore, dumping each as
- * a BMP when asked. headless_platform_create wires the pieces together from the options.
+ * a BMP when asked. The header of a sound dump is brought up to date about once per virtual second,
+ * so the file can be played even when the run is cut short. headless_platform_create wires the
+ * pieces together from the options.
  */
 #include "host/headless/headless_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -315,39 +318,92 @@
 
 namespace {
 
-void put_u16(std::FILE* file, uint16_t value)
-{
-    // Little-endian, as WAV requires: 0x1234 is written as 0x34 and then 0x12.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    std::fwrite(bytes, 1, 2, file);
-}
-
-void put_u32(std::FILE* file, uint32_t value)
-{
-    put_u16(file, static_cast<uint16_t>(value));
-    put_u16(file, static_cast<uint16_t>(value >> 16));
-}
-
-// The 44-byte header of a 16-bit stereo PCM WAV file of `frames` frames.
-void put_wav_header(std::FILE* file, int64_t frames)
-{
-    // Four bytes a frame, for two 16-bit channels, capped so that the RIFF size 36 + data_bytes
-    // still fits in 32 bits. 44,100 frames give 176,400 data bytes and a RIFF size of 176,436.
-    const uint32_t data_bytes = static_cast<uint32_t>(std::min<int64_t>(frames * 4, 0xFFFFFFFFll - 36));
-    std::fwrite("RIFF", 1, 4, file);
-    put_u32(file, 36 + data_bytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
+// Two 16-bit channels.
+constexpr int64_t wav_frame_bytes = 4;
+
+// The most frames a WAV file can state, because its RIFF size, 36 + the data bytes, has 32 bits:
+// 1,073,741,814 frames, a little over six and three quarter hours at 44,100 Hz.
+constexpr int64_t wav_max_frames = (0xFFFFFFFFll - 36) / wav_frame_bytes;
+
+using WavHeader = std::array<uint8_t, 44>;
+
+// The put functions store one header field at `at` and move `at` past it.
+void put_tag(uint8_t*& at, std::string_view tag)
+{
+    for (char c : tag)
+        *at++ = static_cast<uint8_t>(c);
+}
+
+void put_u16(uint8_t*& at, uint16_t value)
+{
+    // Little-endian, as WAV requires: 0x1234 is stored as 0x34 and then 0x12.
+    *at++ = static_cast<uint8_t>(value);
+    *at++ = static_cast<uint8_t>(value >> 8);
+}
+
+void put_u32(uint8_t*& at, uint32_t value)
+{
+    put_u16(at, static_cast<uint16_t>(value));
+    put_u16(at, static_cast<uint16_t>(value >> 16));
+}
+
+// The header of a 16-bit stereo PCM WAV file of `frames` frames, at most wav_max_frames.
+WavHeader make_wav_header(int64_t frames)
+{
+    // 44,100 frames give 176,400 data bytes and a RIFF size of 176,436.
+    const uint32_t data_bytes = static_cast<uint32_t>(frames * wav_frame_bytes);
+    WavHeader header{};
+    uint8_t* at = header.data();
+    put_tag(at, "RIFF");
+    put_u32(at, 36 + data_bytes);
+    put_tag(at, "WAVEfmt ");
     // The standard PCM fmt chunk: 16 bytes long, format 1 (PCM), 2 channels, the rate, a byte rate
     // of rate × 4, a block of 4 bytes and 16 bits a sample.
-    put_u32(file, 16);
-    put_u16(file, 1);
-    put_u16(file, 2);
-    put_u32(file, HeadlessAudio::dump_rate);
-    put_u32(file, HeadlessAudio::dump_rate * 4);
-    put_u16(file, 4);
-    put_u16(file, 16);
-    std::fwrite("data", 1, 4, file);
-    put_u32(file, data_bytes);
+    put_u32(at, 16);
+    put_u16(at, 1);
+    put_u16(at, 2);
+    put_u32(at, HeadlessAudio::dump_rate);
+    put_u32(at, HeadlessAudio::dump_rate * 4);
+    put_u16(at, 4);
+    put_u16(at, 16);
+    put_tag(at, "data");
+    put_u32(at, data_bytes);
+    return header;
+}
+
+// Writes the header at the file's current position and flushes it. False when that fails.
+bool put_wav_header(std::FILE* file, int64_t frames)
+{
+    const WavHeader header = make_wav_header(frames);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
+}
+
+// Makes the header at the start of the file state `frames` frames and goes back to the end of the
+// file. False when a write fails.
+bool update_wav_header(std::FILE* file, int64_t frames)
+{
+    // The samples are flushed before the header that counts them, so the header never claims more
+    // than was written.
+    if (std::fflush(file) != 0)
+        return false;
+    // A pipe cannot be rewound: it keeps its first header, and no sample is lost.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return true;
+    return put_wav_header(file, frames) && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+void report_unwritable_dump(const std::string& path)
+{
+    std::fprintf(stderr, "r72: --dump-audio: cannot write %s\n", path.c_str());
+}
+
+// Ends a dump after a failed write. The file keeps the header of its last update, and since `dump`
+// becomes null the failure is reported only once.
+void give_up_dump(std::FILE*& dump, const std::string& path)
+{
+    std::fclose(dump);
+    dump = nullptr;
+    report_unwritable_dump(path);
 }
 
 }  // namespace
@@ -356,13 +412,13 @@
     : clock_(clock), dump_path_(std::move(dump_path))
 {
     if (!dump_path_.empty()) {
-        // The header is first written for zero frames; finish_dump seeks back and rewrites it with
-        // the real count.
+        // The header is first written for zero frames; write_dump brings it up to date during the
+        // run, and finish_dump gives it the final count.
         dump_ = std::fopen(dump_path_.c_str(), "wb");
-        if (dump_)
-            put_wav_header(dump_, 0);
-        else
-            std::fprintf(stderr, "r72: --dump-audio: cannot write %s\n", dump_path_.c_str());
+        if (!dump_)
+            report_unwritable_dump(dump_path_);
+        else if (!put_wav_header(dump_, 0))
+            give_up_dump(dump_, dump_path_);
     }
     // From here on every clock move mixes sound up to the new time; the destructor removes the
     // hook.
@@ -427,9 +483,10 @@
         samples_.assign(frames * 2, 0);
         if (open_ && !paused_)
             fill_(samples_.data(), frames);
+        // done_ counts every frame, silent or not, so the dump's length follows virtual time. It
+        // is moved first because write_dump expects it to include the piece being written.
+        done_ += static_cast<int64_t>(frames);
         write_dump(samples_.data(), frames);
-        // done_ counts every frame, silent or not, so the dump's length follows virtual time.
-        done_ += static_cast<int64_t>(frames);
     }
     mixing_ = false;
 }
@@ -438,13 +495,31 @@
 {
     if (!dump_)
         return;
-    bytes_.resize(frames * 4);
-    for (size_t i = 0; i < frames * 2; ++i) {
+    // The piece runs from frame `start` to done_. Only the part that a WAV file still has room for
+    // is kept.
+    const int64_t start = done_ - static_cast<int64_t>(frames);
+    const size_t kept = static_cast<size_t>(std::min(done_, wav_max_frames) - start);
+    bytes_.resize(kept * 4);
+    for (size_t i = 0; i < kept * 2; ++i) {
         // Each sample is written low byte first.
         bytes_[2 * i] = static_cast<uint8_t>(samples[i]);
         bytes_[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
     }
-    std::fwrite(bytes_.data(), 1, bytes_.size(), dump_);
+    if (std::fwrite(bytes_.data(), 1, bytes_.size(), dump_) != bytes_.size()) {
+        give_up_dump(dump_, dump_path_);
+        return;
+    }
+    if (done_ > wav_max_frames) {
+        // The run goes on without the dump, which ends as a complete file.
+        std::fprintf(stderr, "r72: --dump-audio: %s is full after %lld frames\n", dump_path_.c_str(),
+                     static_cast<long long>(wav_max_frames));
+        finish_dump();
+        return;
+    }
+    // Each piece that reaches a new second of sound updates the header, so a run that is cut short
+    // leaves a file that plays up to about its last second.
+    if (done_ / dump_rate != start / dump_rate && !update_wav_header(dump_, done_))
+        give_up_dump(dump_, dump_path_);
 }
 
 void HeadlessAudio::finish_dump()
@@ -452,12 +527,13 @@
     if (!dump_)
         return;
     // The header is rewritten in place now that done_ gives the real length, and the samples
-    // already written stay after it.
-    std::fseek(dump_, 0, SEEK_SET);
-    put_wav_header(dump_, done_);
-    if (std::fclose(dump_) != 0)
-        std::fprintf(stderr, "r72: --dump-audio: cannot write %s\n", dump_path_.c_str());
+    // already written stay after it. A dump that is full holds wav_max_frames, not done_.
+    const bool updated = update_wav_header(dump_, std::min(done_, wav_max_frames));
+    // The file is closed whether or not the update worked, and either failure gives one report.
+    const bool closed = std::fclose(dump_) == 0;
     dump_ = nullptr;
+    if (!updated || !closed)
+        report_unwritable_dump(dump_path_);
 }
 
 // ---- the platform --------------------------------------------------------
